The capture box should appear where the user is working and count as what they just asked for. On X11 the window is mapped before its request time is known, so a window manager that prevents focus stealing may judge it by an old time. If the box is still open on another workspace, nothing brings it to the current one. Off X11, the desk passes on a pointer position that need not be a desktop position.

Have the box carry the current request time when it is mapped, bring an open box to the current workspace, and report the pointer as unknown off X11.

The `present` step calls `gtk_widget_show_all` first, then looks up the `GdkWindow`, asks the X server for its time and passes that time to `gtk_window_present_with_time`. The existing comment explains the order: a widget has no `GdkWindow` until it is realized, and showing the window realizes it. Showing also maps it, however. The window manager therefore sees the box before this code has fetched the time that marks it as a fresh request.

That matters for window managers that compare `_NET_WM_USER_TIME` with the last user activity when a window is mapped. Suppose the server's time is 5000000 and GDK's last recorded user time for this program is 4000000, because the user has been working in another program. Under the present lines the box is mapped with at best the older value, and 5000000 arrives only with the activation request that follows. A strict window manager may already have placed the box behind the active window or flagged it as wanting attention. Under the new lines the property holds 5000000 before the map request goes out, and the activation request carries the same 5000000.

Realizing and mapping are separate steps in GTK, so the fix is to call `gtk_widget_realize` explicitly, stamp the window, and only then show it. Realizing creates the X window, which is all that `gdk_x11_get_server_time` needs to talk to the server. The call does nothing on a window that is already realized, so it is safe each time the box is re-shown. I could realize the window once in `prepare` instead, but then `present` would silently depend on `prepare` having run first. Keeping the call next to the code that needs it is sturdier.

I keep `gtk_window_present_with_time` after showing. Setting the user time helps the window manager decide about a new window, but it does not ask for anything when the box is already on screen. The explicit request still has to raise and focus it in that case. Both steps use one timestamp, so they cannot disagree about how recent the request is.

The second gap concerns a box that is already mapped on a different workspace. The present lines only ask for activation, and the window manager then chooses what that means: it may switch the user to the other workspace, or merely flag the window. For a box meant to open under the pointer, neither is right. `gdk_x11_window_move_to_current_desktop` asks for the box to come to the user, and GDK leaves a window that is on all workspaces alone. Sending this before the activation request means the window manager receives the move first.

I make that move only when `gtk_widget_get_mapped` is true. A hidden box is withdrawn from the window manager, which normally puts it on the current workspace when it is mapped again, so a workspace message for it would serve no purpose. The check has to come before `gtk_widget_show_all`, because afterwards every box would look mapped. For example, with a box open on workspace 1 and the user on workspace 2, the present lines ask for activation on workspace 1, while the new lines ask for a move to workspace 2 and then for activation there.

The third gap is in `gdk_pointer`. It returns whatever `gdk_device_get_position` writes, as long as a pointer device exists. X11 has a desktop-wide coordinate system, but under Wayland a client learns the pointer's position only relative to its own surface. If the pointer is really at 2500, 300 and GDK last saw it at 40, 12 inside one of our windows, the present code can return 40, 12 as though it were a desktop position. The new code returns `std::nullopt` there, and `capture_place` is documented to use the first display when the pointer is unknown. That is an honest fallback, whereas 40, 12 could select an unrelated monitor.

I test the backend of the default display rather than a session variable, because a program in a Wayland session may still run through XWayland with an X11 display. What counts is the backend that answers the position call. `GDK_IS_X11_DISPLAY` is false for a null display, so one condition covers both the missing display and the foreign backend, and the existing `!pointer` check turns either into unknown. In a build without X11 support the helper answers false, so the pointer is unknown there as well.

Off X11 the presentation itself hardly changes. The stamp is still 0, which is `GDK_CURRENT_TIME`, no workspace move is requested, and the window is shown and presented as before, apart from being realized a moment earlier. A window without a native handle still returns before any of this. The X11 calls are grouped in two small helpers beside `native`, so the lambda reads as a sequence of steps and the `#ifdef` blocks stay out of it.

A GUI test on X11 should check that `_NET_WM_USER_TIME` is set on the box when it is mapped. With a window manager that supports workspaces, a test should open the box, switch workspace, present it again, and expect the box on the new workspace with that workspace still current. A pointer test should expect a position on X11 and `std::nullopt` on another backend. Each of these pins one outcome without depending on how a particular window manager weighs focus requests.

@@ -3,6 +3,10 @@
  * the pointer and can prepare and raise a window without calling GTK itself. The monitor list and
  * pointer position are asked of GDK afresh on each call. The two window steps do nothing when the
  * window has no native handle.
+ *
+ * The box is meant to open where the user is. On X11 it is stamped as the user's latest request
+ * before it is mapped, and a box still open on another workspace is brought to the current one. Off
+ * X11 the pointer is reported as unknown, and the window is shown without stamp or move.
  */
 #include "desktop/linux_capture.hpp"
 
@@ -15,6 +19,16 @@
 
 namespace tumbleden {
 namespace {
+
+// Whether GDK talks to an X server, XWayland included. False for a null display and in a build
+// without X11.
+bool is_x11([[maybe_unused]] GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(display);
+#else
+  return false;
+#endif
+}
 
 std::vector<pets::DisplayInfo> gdk_displays() {
   std::vector<pets::DisplayInfo> out;
@@ -44,7 +58,9 @@
 
 std::optional<std::pair<int, int>> gdk_pointer() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+  // Only X11 is trusted for a position on the whole desktop. Wayland tells a program where the
+  // pointer is within its own surface, which would pass for a desktop position here.
+  GdkSeat* seat = is_x11(display) ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   // A missing display, seat or pointer device ends here as "unknown", which a caller can tell
   // apart from a real position of 0, 0.
@@ -55,6 +71,30 @@
 }
 
 GtkWindow* native(shell::Window& w) { return static_cast<GtkWindow*>(w.native_handle()); }
+
+// Asks for a window that is already on screen to come to the workspace the user is on. A hidden one
+// is left alone: the window manager places it on the current workspace when it is mapped.
+void move_to_current_workspace([[maybe_unused]] GtkWindow* win) {
+#ifdef GDK_WINDOWING_X11
+  if (!gtk_widget_get_mapped(GTK_WIDGET(win))) return;
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  if (gdk && GDK_IS_X11_WINDOW(gdk)) gdk_x11_window_move_to_current_desktop(gdk);
+#endif
+}
+
+// Marks a realized window as asked for by the user just now and answers the X server's time used
+// for the mark. Off X11 nothing is marked and the answer is 0, which is GDK_CURRENT_TIME.
+guint32 stamp_user_request([[maybe_unused]] GtkWindow* win) {
+#ifdef GDK_WINDOWING_X11
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
+  if (gdk && GDK_IS_X11_WINDOW(gdk)) {
+    const guint32 now = gdk_x11_get_server_time(gdk);
+    gdk_x11_window_set_user_time(gdk, now);
+    return now;
+  }
+#endif
+  return GDK_CURRENT_TIME;
+}
 
 }  // namespace
 
@@ -72,14 +112,13 @@
   desk->present = [](shell::Window& w) {
     GtkWindow* win = native(w);
     if (!win) return;
+    // A widget has no GdkWindow until it is realized. Realizing does not map it, so the stamp is in
+    // place before the window manager decides where a hidden box goes and whether it gets the focus.
+    gtk_widget_realize(GTK_WIDGET(win));
+    // Before showing, while a box that was already open can be told from a hidden one.
+    move_to_current_workspace(win);
+    const guint32 stamp = stamp_user_request(win);
     gtk_widget_show_all(GTK_WIDGET(win));
-    // The window is shown first because a widget has no GdkWindow until it is realized. Off X11
-    // the stamp stays 0, which is GDK_CURRENT_TIME.
-    guint32 stamp = 0;
-#ifdef GDK_WINDOWING_X11
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
-    if (gdk && GDK_IS_X11_WINDOW(gdk)) stamp = gdk_x11_get_server_time(gdk);
-#endif
     // With the server's own time the window manager treats this as the user's latest request.
     gtk_window_present_with_time(win, stamp);
   };
